The formula tests only exercise text lists with short texts and few elements, because the helper that builds their bytes writes zero for the high byte of the count and of each text length. Both are 16-bit fields in the item format, so a reader or writer that loses the upper half could go unnoticed. Please extend the sample document and the cases so that a list with more than 255 texts, and a list holding a text longer than 255 bytes, are covered when formulas read them, select on them and store them with FIELD.

TextList builds the item bytes that SampleDocument stores for Tags. It pushes char(texts.size()) followed by a literal 0, and does the same for the length of each text. The comment above it admits the consequence: the count and the lengths must stay below 256. That is enough for red, green and blue, but it means the helper cannot express most of the range of a format whose count and lengths are both 16 bits wide, low byte first.

The gap matters because the upper byte is exactly where such code goes wrong quietly. An evaluator that reads only the low byte of the count gives the right answer for Tags, whose count is 3, and the wrong one for a long list. The same holds for FIELD: encoding a long list with a zero upper byte produces an item that still looks like a list but has lost most of its elements or has its boundaries in the wrong place.

A concrete input shows the limit of the helper. For 300 texts, the present lines write char(300), which is the byte 44, and then 0, so the list claims 44 elements while 300 follow. With both bytes written, the count becomes 0x2C, 0x01, which is 300. For Tags, nothing moves: the count is 3, 0 before and after, and the lengths 3, 5 and 4 also keep a zero upper byte, so the expectations that rest on Tags are unaffected.

I therefore write both bytes through a small function, Append16, used for the count and for each length. formula_code.h already has Put16, which does the same, and the fixture header brings it in. I prefer not to use it here, because it belongs to the program under test: if the expected bytes came from the same function that the evaluator probably encodes with, a mistake in it could cancel itself out. Two lines of byte arithmetic in the test keep the expectation independent.

The parameter also has to change. An initializer_list suits three literals, but a list of 300 texts has to be filled in a loop, so TextList takes a const vector of strings instead. The existing call with three literals in braces still compiles, because the braces initialise the vector. The comment about staying below 256 becomes false, so it now gives the real ceiling, 65536, which comes from the 16-bit fields.

The document gains two items, one for each field. Long holds a text of 300 characters and then end, so its first length needs the upper byte while its count does not. Many holds n1 to n300, so its count needs the upper byte while its lengths do not. Keeping them apart makes a failure point at one field. Both stay far below the limits that formula_eval.h sets for one value, 4096 elements and 65535 text bytes, so the cases test the format and not the bounds.

The contents are chosen so that a lost upper byte changes the answer. The long text is 299 times a and then a single b, so @Right(Long; 2) gives ab only when the whole text is read; cut to 44 characters, it would give aa. Looking for end in Long checks that the reader steps over all 300 bytes to reach the next length. In Many, n300 is the last element, so a comparison with it fails if the list stops early, and @Elements(Many) would give 44 instead of 300.

I also want one case that depends on every element of Many, not just its end. @Sum(@Length(Many)) does this: nine texts of 2 characters, ninety of 3 and two hundred and one of 4 add up to 1092. Appending one more text with the colon and counting 301 covers a long list as an operand of the list operator. For selection, n300 has to select, n301 must not, and finding ab in Long has to select, since those two letters meet only at the end of the long text.

Writing needs its own test, because the value cases compare rendered results and not stored bytes. It copies Many into a new item, extends Long with a further text, and reads both back in the same formula, expecting 300 : 3. Then it compares type and bytes with what TextList builds. I also pin the size of the copied item as a plain number: 2 bytes of count, 600 bytes of lengths and 1092 characters make 1694, which holds independently of the helper.

The new items are safe next to the cases around them, since each call of SampleDocument returns its own table and the names Long and Many are only read. The copies go to Copy and Wide, so the source items are not overwritten while their bytes are being used. No expected value that stands today has to change, and nothing outside the tests is touched.

@@ -19,19 +19,35 @@
 // 4951000.
 const uint32_t k134510 = (13 * 3600 + 45 * 60 + 10) * 100;
 
+// Appends a 16-bit number, low byte first. It is written out here and not taken from the formula
+// code, so that the expected bytes do not depend on what is tested.
+void Append16(std::string &bytes, size_t number) {
+    bytes.push_back(char(number & 0xFF));
+    bytes.push_back(char((number >> 8) & 0xFF));
+}
+
 // Builds the bytes of a text list: a 16-bit count, then for each text a 16-bit length and its
 // characters, low byte first. The list red, green, blue takes 2 + (2 + 3) + (2 + 5) + (2 + 4) = 20
-// bytes. The high bytes are fixed at 0, so the count and the lengths must stay below 256.
-std::string TextList(std::initializer_list<std::string> texts) {
+// bytes. The count and the lengths must stay below 65536.
+std::string TextList(const std::vector<std::string> &texts) {
     std::string bytes;
-    bytes.push_back(char(texts.size()));
-    bytes.push_back(0);
+    Append16(bytes, texts.size());
     for (const std::string &t : texts) {
-        bytes.push_back(char(t.size()));
-        bytes.push_back(0);
+        Append16(bytes, t.size());
         bytes += t;
     }
     return bytes;
+}
+
+// A text of 300 characters, so that its length needs both bytes. The only b is the last character:
+// a text cut short does not have it.
+std::string LongText() { return std::string(299, 'a') + "b"; }
+
+// The 300 texts n1 to n300, so that their count needs both bytes.
+std::vector<std::string> ManyTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 300; ++i) texts.push_back("n" + std::to_string(i));
+    return texts;
 }
 
 // Builds a new table on each call, because formulas with FIELD write into it and a shared one
@@ -52,6 +68,8 @@
         TextItem("When", "2024-03-05"),
         TextItem("Empty", ""),
         {"Ref", ITEM_REFLIST, std::string(18, '\1')},
+        {"Long", ITEM_TEXT_LIST, TextList({LongText(), "end"})},
+        {"Many", ITEM_TEXT_LIST, TextList(ManyTexts())},
     });
 }
 
@@ -246,6 +264,15 @@
     {"@Elements(Tags)", "3"},
     {"@Elements(Missing)", "0"},
     {"@Elements(1 : 2)", "2"},
+    /* lists whose count or text length exceeds one byte; the texts of Many
+     * have 9 * 2 + 90 * 3 + 201 * 4 = 1092 characters */
+    {"@Elements(Many)", "300"},
+    {"@Elements(Many : \"more\")", "301"},
+    {"@Sum(@Length(Many))", "1092"},
+    {"Many = \"n300\"", "1"},
+    {"@Length(Long)", "300 : 3"},
+    {"@Right(Long; 2)", "\"ab\" : \"nd\""},
+    {"Long = \"end\"", "1"},
     /* errors travel through operators, functions and lists */
     {"(1 / 0) + 1", "error: division by zero @4"},
     {"@Text(1 / 0)", "error: division by zero @9"},
@@ -303,6 +330,9 @@
     {"FIELD Total := Amount * Qty; SELECT @All", true},
     {"Amount > 1000", true},
     {"SELECT 0; Amount > 1000", false},
+    {"SELECT Many = \"n300\"", true},
+    {"SELECT Many = \"n301\"", false},
+    {"SELECT @Contains(Long; \"ab\")", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaSelection, ::testing::ValuesIn(kSelectCases));
@@ -329,6 +359,24 @@
     // no count in front.
     EXPECT_EQ(doc.Get("Sizes")->type, ITEM_NUMBER);
     EXPECT_EQ(doc.Get("Sizes")->bytes.size(), 16u);
+}
+
+TEST(FormulaField, WritesLongTextListsWithFullCountAndLengths) {
+    ItemTable doc = SampleDocument();
+    Outcome o = RunFormula("FIELD Copy := Many; FIELD Wide := Long : \"tail\"; "
+                           "@Elements(Copy) : @Elements(Wide)",
+                           doc);
+    ASSERT_EQ(o.compileStatus, 0) << o.detail;
+    ASSERT_EQ(o.evalStatus, 0);
+    EXPECT_EQ(o.value, "300 : 3");
+    ASSERT_NE(doc.Get("Copy"), nullptr);
+    EXPECT_EQ(doc.Get("Copy")->type, ITEM_TEXT_LIST);
+    // 2 bytes of count, 300 lengths of 2 bytes and 1092 characters.
+    EXPECT_EQ(doc.Get("Copy")->bytes.size(), 1694u);
+    EXPECT_EQ(doc.Get("Copy")->bytes, TextList(ManyTexts()));
+    ASSERT_NE(doc.Get("Wide"), nullptr);
+    EXPECT_EQ(doc.Get("Wide")->type, ITEM_TEXT_LIST);
+    EXPECT_EQ(doc.Get("Wide")->bytes, TextList({LongText(), "end", "tail"}));
 }
 
 TEST(FormulaField, TemporaryIsNotWrittenAndErrorStopsWriting) {
